The settings tests plant files that carry the OpenGL switch, but the stored-size cases compare just the size and the preset folder. A switch that is lost while the file is read, or reset together with an unusable size, goes unnoticed there. Turning a stored switch off again is not checked either.

Please make the stored-size cases also check the switch, both in memory and on disk, including a switch that is on beside an unusable size. Also cover storing the switch on and then off, with a new settings state reading each value back. Users should keep their rendering choice between sessions.

The table in the stored-size test already plants openglonoff in most of its files, with "1" in the 1350x702 case and "0" in three others. However, Case has just two fields, file and size, so the loop has nothing to compare the switch with. The state is checked for its size and for "/p", and the file for its width, height and presetLocation. The attribute is input that no assertion in that loop looks at.

That matters because the switch is a user's choice, kept in the same file as the size. The loop deliberately plants unusable sizes, and the comment beside the folder check says the folder is judged apart from the size. The same should hold for the switch, but none of the current rows could show it: each row that falls back to 900x468 either stores "0" or has no switch. A state that dropped the switch along with a bad size would still end up with false, which is also the default of the member in PluginSettingState.

I therefore give Case an openGl field and state the expected value in every row. I prefer this to a separate test for reading the switch, because the loop already plants the file, ends the state's life and reads the file back. An expected value in the row also keeps the input and the result side by side. I write false out in the rows that expect it instead of leaving the last member to be value-initialised, so that a reader sees it is meant and a compiler has no missing initialiser to warn about.

One new row does the real work: width 0, height 702 and openglonoff "1". It repeats the existing zero-width row with the switch on. With the present columns, such a row could state only the 900x468 fallback, and a switch lost on the way would pass. With the new field it also expects state.openglonoff to be true and the file to hold 1. The header describes getSettingFile as reading the file into the members, with defaults for an unreadable file. A well-formed QVTARVEX element with a bad width is still readable, so I expect the switch to survive. I put the row at the end, so the existing rows keep their positions.

The row with width "abc" has no openglonoff attribute. There the expected value is false in memory, and getIntAttribute gives 0 whether the attribute is absent or written as 0. That is enough for this row, since the question is which value a reader of the file gets, and I do not want to pin whether reading adds a missing attribute.

The other half is writing. Reading a planted value says little about a value changed while the program runs, and switching off is the direction more easily missed: a stale "1" left in the file looks just like a choice that was kept. I add a test that starts from a file with openglonoff "0" and goes through true and then false. Each pass reads the file, confirms that it starts from the opposite value, assigns the switch and calls updateSettingFile. On the first pass the file goes from 0 to 1, on the second from 1 back to 0.

In that test I read the attribute with a default of -1. With the usual default of 0, a file that had lost the attribute would pass the off step, whereas here it gives -1 and fails. The writing state lives in an inner scope, so anything it might write on destruction is on disk before the file is inspected. A second PluginSettingState then reads the same file, which stands for the next session and shows that the stored form is one the reader understands.

The same test also pins that the neighbouring values hold still. The file starts with "/p" and 1350x702, and both passes expect the folder and the width unchanged on disk, and the full size from the second state. Everything I call is either already used by these tests or declared in PluginSettingState, so the program itself needs no change, and the existing size and folder checks stay as they are.

@@ -76,19 +76,23 @@
     {
         const char* file;
         juce::Point<int> size;
+        bool openGl;
     };
     // Width and height fall back as a pair. In the second case the height 702 is usable, yet the
     // zero width sends both to 900x468; a negative height, missing size attributes or non-numeric
     // text do the same.
     const Case cases[] = {
         {R"(<QVTARVEX presetLocation="/p" window_width="1350" window_height="702" openglonoff="1"/>)",
-         {1350, 702}},
+         {1350, 702}, true},
         {R"(<QVTARVEX presetLocation="/p" window_width="0" window_height="702" openglonoff="0"/>)",
-         {900, 468}},
+         {900, 468}, false},
         {R"(<QVTARVEX presetLocation="/p" window_width="1350" window_height="-5" openglonoff="0"/>)",
-         {900, 468}},
-        {R"(<QVTARVEX presetLocation="/p" openglonoff="0"/>)", {900, 468}},
-        {R"(<QVTARVEX presetLocation="/p" window_width="abc" window_height="702"/>)", {900, 468}},
+         {900, 468}, false},
+        {R"(<QVTARVEX presetLocation="/p" openglonoff="0"/>)", {900, 468}, false},
+        {R"(<QVTARVEX presetLocation="/p" window_width="abc" window_height="702"/>)", {900, 468}, false},
+        // A size that falls back must not take a switch that is on with it.
+        {R"(<QVTARVEX presetLocation="/p" window_width="0" window_height="702" openglonoff="1"/>)",
+         {900, 468}, true},
     };
 
     for (const auto& c : cases)
@@ -104,6 +108,7 @@
             // The folder is judged apart from the size: "/p" is kept even in the cases where the
             // size falls back.
             EXPECT_EQ(state.presetLocation.toString(), "/p");
+            EXPECT_EQ(state.openglonoff, c.openGl);
         }
         auto xml = readSettings();
         ASSERT_NE(xml, nullptr);
@@ -112,6 +117,7 @@
         EXPECT_EQ(xml->getIntAttribute("window_width"), c.size.x);
         EXPECT_EQ(xml->getIntAttribute("window_height"), c.size.y);
         EXPECT_EQ(xml->getStringAttribute("presetLocation"), "/p");
+        EXPECT_EQ(xml->getIntAttribute("openglonoff"), c.openGl ? 1 : 0);
     }
 }
 
@@ -176,6 +182,37 @@
     EXPECT_EQ(xml->getIntAttribute("window_width"), 1200);
     EXPECT_EQ(xml->getIntAttribute("window_height"), 624);
     EXPECT_EQ(xml->getIntAttribute("openglonoff"), 1);
+}
+
+// Switching off must reach the file as surely as switching on, and the next state must read either
+// value back. The folder and the size stay as they were planted.
+TEST_F(SettingStateTest, TheOpenGlSwitchIsStoredOnAndOffAndReadBackByTheNextState)
+{
+    writeSettings(
+        R"(<QVTARVEX presetLocation="/p" window_width="1350" window_height="702" openglonoff="0"/>)");
+    for (const bool wanted : {true, false})
+    {
+        SCOPED_TRACE(wanted ? "on" : "off");
+        {
+            PluginSettingState state;
+            state.getSettingFile();
+            // Each pass starts from the opposite value, so the write below is a real change.
+            EXPECT_EQ(state.openglonoff, !wanted);
+            state.openglonoff = wanted;
+            state.updateSettingFile();
+        }
+        auto xml = readSettings();
+        ASSERT_NE(xml, nullptr);
+        // The default of -1 tells a missing attribute from a stored 0.
+        EXPECT_EQ(xml->getIntAttribute("openglonoff", -1), wanted ? 1 : 0);
+        EXPECT_EQ(xml->getIntAttribute("window_width"), 1350);
+        EXPECT_EQ(xml->getStringAttribute("presetLocation"), "/p");
+
+        PluginSettingState next;
+        next.getSettingFile();
+        EXPECT_EQ(next.openglonoff, wanted);
+        EXPECT_EQ(next.getLastWidthHeight(), juce::Point<int>(1350, 702));
+    }
 }
 
 TEST_F(SettingStateTest, ANewHeightAloneIsNotStoredAndDoesNotTouchTheFile)
